The chunk walk in RiffChunks is tested here only through the two readers built on it, so the tests show whether a chunk was found, but not what the walk reported on the way. Please check the walk directly. The tests should pin the position and payload length it gives for each chunk, and the exact number of chunks it visits at its limit. They should also cover RF64 files: refused by default, walked when asked for, with the audio's length taken from the 64-bit sizes. A mistake there would misplace every later chunk.

The loop over `cases` checks the chunk limit from the outside. It asks whether `WavLayout::read` returns a value and whether `StoredNameWav::readStoredNameChunk` finds "Deep.wav". Both are yes-or-no answers about one chunk. They never state how many chunks the walk visited, where it placed them or how long it said they were. A failure would also leave open whether the reader or the walk beneath it is at fault.

RF64 is the larger gap. `RiffChunks::walk` takes an `includingRf64` argument, and its contract says that an RF64 stream's data chunk gets its length from the ds64 chunk. No test can build such a file with the present `riffFile`, because it always writes the literal "RIFF" and always stores the real byte count in the size field. The helper therefore has to learn the second form before any RF64 case can exist.

I give `riffFile` a second parameter, `form`, which defaults to "RIFF". Existing calls pass only the chunk list, so they still get the same twelve header bytes and the same size field. For "RF64" the size field becomes 0xFFFFFFFF, as the format prescribes, because the real sizes belong in ds64. Writing the true size there would probably work as well, but the test would then use a file that no real writer produces. A separate RF64 builder would repeat the chunk loop for the sake of four bytes of form and one size.

`ds64Chunk` writes the 28-byte payload: three 64-bit sizes and an empty table. Only the data size carries a meaningful value; the RIFF size and the sample count stay 0. I expect the walk to use nothing but the data size, since that is the only ds64 value its contract mentions, but this still has to be checked by running the case.

To observe the walk I add `walkedChunks`, which runs it over a block of bytes and records each visit as id, position and length, so a fmt chunk becomes "fmt @12+16". Joined into one string, a whole walk compares in a single `EXPECT_EQ`, and a failure prints the full sequence rather than one mismatched field. On every visit it also checks that the stream stands at `payloadStart()`, because a visitor that reads the payload depends on that. The helper does not judge the walk's return value: the contract is explicit about refused streams, but less so about a file that simply ends, and I do not want to pin a guess.

For plain RIFF, take a file with fmt, one empty JUNK chunk and data. The RIFF header takes 12 bytes, so fmt stands at 12 with 16 bytes of payload. JUNK follows at 12 + 8 + 16 = 36 with length 0, and data at 44 with length 4. The expected text is "fmt @12+16, JUNK@36+0, data@44+4". The empty chunk is worth having in the middle, since it shows that the walk advances by the header alone when there is no payload.

For RF64, the file holds ds64, fmt, a data chunk that declares 0xFFFFFFFF but carries 4 bytes, and a LIST chunk after it. With `includingRf64` the expected text is "ds64@12+28, fmt @48+16, data@72+4, LIST@84+4". The LIST chunk is what makes this case strict: a walk that trusted the declared size would jump about four gigabytes ahead and never reach offset 84. Without the flag, the same bytes must give no visits, and `walk` must return false, as its contract says for a stream that is not RIFF/WAVE.

At the limit I reuse the existing two cases. With `emptyChunksBefore` at 0, the file has `limit - 1` empty chunks followed by data, so the walk visits 100000 chunks and the last is data. With `emptyChunksBefore` at 1, data is chunk 100001; the walk still makes 100000 visits, and the last one is a JUNK chunk. The count and the final id together catch an off-by-one error in either direction. They sit in the same loop as the reader checks, so a failure shows at once which layer moved.

The payloads I choose all have an even size, so these cases say nothing about pad bytes. The `chunk` helper is described as a header followed by the payload, so an odd payload would need its pad byte written by hand, and that is a separate subject. The existing reader checks stay exactly as they are, because they prove something the direct checks do not: that both readers really go through the shared limit.

@@ -23,15 +23,18 @@
     return bytes;
 }
 
-/** "RIFF", its size and "WAVE" before the chunks. */
-juce::MemoryBlock riffFile (std::initializer_list<juce::MemoryBlock> chunks)
+/** The form ("RIFF" or "RF64"), its size and "WAVE" before the chunks. */
+juce::MemoryBlock riffFile (std::initializer_list<juce::MemoryBlock> chunks, const char* form = "RIFF")
 {
     juce::MemoryOutputStream out;
-    out.write ("RIFF\0\0\0\0WAVE", 12);
+    out.write (form, 4);
+    out.write ("\0\0\0\0WAVE", 8);
     for (const auto& c : chunks)
         out.write (c.getData(), c.getSize());
     auto bytes = out.getMemoryBlock();
-    const auto riffSize = juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes.getSize() - 8);
+    // An RF64 file leaves its real sizes to the ds64 chunk.
+    const bool rf64 = std::strcmp (form, "RF64") == 0;
+    const auto riffSize = juce::ByteOrder::swapIfBigEndian (rf64 ? 0xFFFFFFFFu : (juce::uint32) bytes.getSize() - 8);
     bytes.copyFrom (&riffSize, 4, 4);
     return bytes;
 }
@@ -51,10 +54,36 @@
 
 juce::MemoryBlock dataChunk() { return chunk ("data", 4, juce::MemoryBlock (4, true)); }
 
+/** An RF64 file's 64-bit sizes; only the data chunk's is filled in. */
+juce::MemoryBlock ds64Chunk (juce::int64 dataBytes)
+{
+    juce::MemoryOutputStream sizes;
+    sizes.writeInt64 (0); // RIFF size
+    sizes.writeInt64 (dataBytes);
+    sizes.writeInt64 (0); // sample count
+    sizes.writeInt (0);   // entries in the table of other chunks
+    return chunk ("ds64", 28, sizes.getMemoryBlock());
+}
+
 juce::MemoryBlock nameChunk (const juce::String& name)
 {
     const auto payload = maskedUtf8 (name);
     return chunk ("qeln", (juce::uint32) payload.getSize(), payload);
+}
+
+/** Every chunk a walk visits, each as "id@position+length". */
+juce::StringArray walkedChunks (const juce::MemoryBlock& bytes, bool includingRf64 = false)
+{
+    juce::MemoryInputStream in (bytes, false);
+    juce::StringArray visited;
+    const auto visit = [&] (const RiffChunks::Chunk& c, juce::InputStream& stream)
+    {
+        EXPECT_EQ (stream.getPosition(), c.payloadStart());
+        visited.add (juce::String (c.id, 4) + "@" + juce::String (c.position) + "+" + juce::String (c.length));
+        return true;
+    };
+    RiffChunks::walk (in, visit, includingRf64);
+    return visited;
 }
 } // namespace
 
@@ -70,6 +99,11 @@
     fixtures::TempFolder temp;
     for (const auto& c : cases)
     {
+        // The walk itself: data as the limit-th chunk or the one after it.
+        const auto walked = walkedChunks (riffFile ({ emptyChunks (limit - 1 + c.emptyChunksBefore), dataChunk() }));
+        EXPECT_EQ (walked.size(), limit) << c.label;
+        EXPECT_EQ (walked[walked.size() - 1].startsWith ("data"), c.reached) << c.label;
+
         // fmt, then data as the limit-th chunk or the one after it.
         const auto wav = riffFile ({ emptyChunks (limit - 2 + c.emptyChunksBefore), formatChunk(), dataChunk() });
         juce::MemoryInputStream wavStream (wav, false);
@@ -84,3 +118,23 @@
         EXPECT_EQ (name.value_or ("(no chunk found)"), c.reached ? "Deep.wav" : "(no chunk found)") << c.label;
     }
 }
+
+TEST (RiffChunks, WalkReportsWhereEachChunkIsAndItsLength)
+{
+    const auto bytes = riffFile ({ formatChunk(), emptyChunks (1), dataChunk() });
+    EXPECT_EQ (walkedChunks (bytes).joinIntoString (", "), "fmt @12+16, JUNK@36+0, data@44+4");
+}
+
+// The data chunk declares 0xFFFFFFFF bytes: only the length in the ds64 chunk
+// leads the walk to the chunk after the audio.
+TEST (RiffChunks, Rf64IsWalkedByItsLongSizesAndOnlyWhenAskedFor)
+{
+    const juce::MemoryBlock fourBytes (4, true);
+    const auto bytes = riffFile ({ ds64Chunk (4), formatChunk(), chunk ("data", 0xFFFFFFFF, fourBytes),
+                                   chunk ("LIST", 4, fourBytes) }, "RF64");
+    EXPECT_EQ (walkedChunks (bytes, true).joinIntoString (", "), "ds64@12+28, fmt @48+16, data@72+4, LIST@84+4");
+
+    EXPECT_TRUE (walkedChunks (bytes).isEmpty());
+    juce::MemoryInputStream in (bytes, false);
+    EXPECT_FALSE (RiffChunks::walk (in, [] (const RiffChunks::Chunk&, juce::InputStream&) { return true; }));
+}
